When the state cannot be written completely, the preset code keeps the damage. An unused slot is marked used around a partial state, the current preset loses its old sound and can still be renamed, and a failed SerializeParams or SerializePresets leaves stray bytes in the caller's chunk. Make these operations all or nothing. A failed write should leave the slot's state, name and used flag, and the chunk, as they were. CreateDefaultPreset should stop at the first failure, and UnserializePresets should answer -1 if the current state cannot be measured. Successful calls and the stored format must not change.

SaveStateChunk is a virtual operation that appends the state and answers false when it could not be written. The preset code mostly ignores that answer or acts on it too late. ByteChunk reports exhausted memory through the same kind of bool, so a failure is an ordinary return value here, and the code has to leave sensible data behind when it sees one.

The root of the problem is CapturePreset. It clears preset.mChunk first and only then calls SaveStateChunk on that same chunk. If the save fails, the previous state is already gone, and whatever part was written sits in its place. The false result tells the caller that something went wrong, but by then nothing is left to go back to.

The callers make this worse. CreateDefaultPreset sets mInitialized and the name before it captures, and it drops the result. ApplyPreset marks an unused slot as used and names it before the capture. ModifyCurrentPreset ignores the result and applies the new name regardless. In each case the slot ends up looking valid around a state that is not.

Take a plug-in with three parameters, so a full state is 24 bytes, and an unused slot named "empty". Suppose an overriding SaveStateChunk appends 8 bytes and answers false. Under the present lines ApplyPreset returns false, yet the slot is now used, carries a user preset name and holds 8 bytes. With the capture done first, ApplyPreset still returns false, but the slot is still unused, still named "empty", and its chunk is what it was before.

The damaged slot matters most in a bank. SerializePresets writes the slot's own 8 bytes with no length in front of them, while UnserializePresets reads every used slot at the length of the current state, which is 24. The reader would therefore take 16 bytes that belong to the following slot, and everything after that point would be misaligned. One bad slot can cost the user the whole bank, and the stored format has no room to signal it, so the slot must never get into that condition.

I make CapturePreset save into a local ByteChunk and move it into the preset only when SaveStateChunk answers true. Cutting preset.mChunk back after a failure would not be enough, because the old bytes have to survive and the present code has already cleared them. The price is that overwriting a preset no longer reuses the capacity of its old chunk, but appending is documented as an allocating operation for the user-interface thread anyway. Since std::move now carries more weight in this file, I also include utility directly.

With that guarantee in place, the callers only need the right order: capture first, then name the slot and mark it used. In ApplyPreset I return false straight after a failed capture, before the name is counted and written. The host notifications already depend on success, so a failed claim still tells the host nothing. The number in the name still comes from the names present before the slot is renamed, so a successful claim gets the same name as today.

CreateDefaultPreset searches from the first slot again for every preset it makes. Once a failed slot stays unused, that search would find the same slot each time and retry it for the rest of the count. I therefore walk the slots once, skip the used ones and count down how many are still to be filled. For successful captures this fills the same slots in the same order, and with three requested and two free it still fills two. On a failure I stop, because the next slot would almost certainly fail for the same reason.

For ModifyCurrentPreset I considered renaming even when the capture fails, since a name needs no memory. I decided against it, because the call stores a sound and its name together, and a new name over the old sound would suggest that the sound had been saved. The function returns void and its signature has to stay, so the slot simply remains as it was. The VST2 dispatcher calls it before ApplyPreset when the plug-in does not use state chunks, and there keeping the outgoing preset's previous state is clearly better than leaving a fragment of it.

SerializeParams and SerializePresets have a related flaw: they carry on after a failed write and only remember that it happened. Suppose a caller passes a chunk that already holds 4 bytes, and the second of three PutDouble calls fails while the third succeeds. Today the function returns false with 20 bytes in the chunk, and the third value sits where the second belongs. Afterwards it returns false with exactly the 4 bytes that the caller had put there.

Clearing the chunk on failure would be wrong, because both functions append, and the VST2 dispatcher passes one chunk through a sequence of writes. So I need the size at entry and a cut back to that size. A small file-local scope class fits this: it records the size, and its destructor calls Resize unless the write was declared complete. Every early return is then covered without repeating the cleanup. Shrinking a byte vector needs no new memory, so the cleanup works even when exhausted memory caused the failure.

The tests on chunk.Size() > 0 go away with the rewrite. A successful PutDouble has just appended eight bytes, and a successful PutStr has written at least its length, so the size is positive whenever those tests are reached with a true result. A plug-in without parameters still gets true from SerializeParams and an unchanged chunk, since the loop body never runs. The bytes written for a slot stay the same: the name, one flag byte and, for a used slot, the state.

UnserializePresets saves the current state only to learn its size, and it ignores a failure there. With 8 of 24 bytes written, it would read every used slot as 8 bytes and could accept a misread bank. Answering -1 at that point is the existing signal for a bank that was not taken, and nothing has been replaced yet. A bank that loads today with a working SaveStateChunk follows the same path as before.

Tests can drive all of this with a plug-in class whose SaveStateChunk appends a few bytes and answers false on demand. They should pin that the flag, name and chunk of a slot are unchanged after a failed ApplyPreset, CreateDefaultPreset and ModifyCurrentPreset, and that UnserializePresets answers -1 and keeps the presets. With the current slot already in use, a save, load and save again with no failure should give identical bank bytes. The cut-back in SerializeParams depends on PutDouble failing, which is hard to provoke without exhausting memory, so that part probably rests on review rather than on a direct test.

@@ -4,10 +4,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Parameters match when the stored and live values, both cut to float, differ by less than this.
 static constexpr double kCompareTolerance = 0.00001;
 static const char* const kUserPresetName = "user preset";
+
+namespace
+{
+// Makes appending to a chunk all or nothing. Unless Keep was called, the end of the scope cuts the
+// chunk back to the size it had at the start; bytes that were there before are never touched.
+class ChunkAppendScope
+{
+public:
+  explicit ChunkAppendScope(ByteChunk& chunk) : mChunk(chunk), mStartSize(chunk.Size()) {}
+  ~ChunkAppendScope()
+  {
+    // Shrinking needs no memory, so this works even when a failed allocation ended the write.
+    if (!mKept) mChunk.Resize(mStartSize);
+  }
+  ChunkAppendScope(const ChunkAppendScope&) = delete;
+  ChunkAppendScope& operator=(const ChunkAppendScope&) = delete;
+
+  // Everything was written: the appended bytes stay.
+  void Keep() { mKept = true; }
+
+private:
+  ByteChunk& mChunk;
+  const int mStartSize;
+  bool mKept = false;
+};
+
+// Appends one slot of the preset bank: its name, one flag byte, and the state bytes only for a used
+// slot. False at the first part that cannot be written; the caller then drops what was appended.
+bool PutPresetSlot(ByteChunk& chunk, const IPlugPreset& preset)
+{
+  if (!chunk.PutStr(preset.mName)) return false;
+  if (!chunk.PutByte(preset.mInitialized ? 1 : 0)) return false;
+  if (!preset.mInitialized) return true;
+  return chunk.Put(preset.mChunk.GetBytes(), preset.mChunk.Size());
+}
+} // namespace
 
 bool IPlugBase::SaveStateChunk(ByteChunk& chunk)
 {
@@ -38,13 +75,19 @@
   return true;
 }
 
+// Appends the value of every parameter or nothing: after a failed write the chunk holds just what
+// it held before the call.
 bool IPlugBase::SerializeParams(ByteChunk& chunk)
 {
   CriticalSectionLock lock(mLock);
-  bool saved = true;
+  ChunkAppendScope append(chunk);
   for (const IPlugParam& param : mParams)
-    saved = chunk.PutDouble(param.Value()) && chunk.Size() > 0 && saved;
-  return saved;
+  {
+    // Going on after a failure would put the later values at the wrong positions.
+    if (!chunk.PutDouble(param.Value())) return false;
+  }
+  append.Keep();
+  return true;
 }
 
 int IPlugBase::UnserializeParams(const ByteChunk& chunk, int startPos)
@@ -85,40 +128,44 @@
                                                        : nullptr;
 }
 
+// Replaces the preset's stored state with the current state. When that cannot be written, the
+// answer is false and the preset keeps the state it had. The name and the used flag are left to the
+// caller, which sets them only after a successful capture.
 bool IPlugBase::CapturePreset(IPlugPreset& preset)
 {
-  preset.mChunk.Clear();
-  // Replaces the preset's stored state with the current parameter values.
-  return SaveStateChunk(preset.mChunk);
+  // SaveStateChunk is virtual and may leave part of a state behind when it fails, so it never
+  // writes into the preset's own chunk.
+  ByteChunk captured;
+  if (!SaveStateChunk(captured)) return false;
+  preset.mChunk = std::move(captured);
+  return true;
 }
 
 // Fills up to count unused slots, in slot order, with the current state under one name. With 3
-// requested and 2 slots free, 2 are filled and the call returns.
+// requested and 2 slots free, 2 are filled and the call returns. A state that cannot be captured
+// ends the call too: that slot and the ones after it stay as they are.
 void IPlugBase::CreateDefaultPreset(const char* name, int count)
 {
   CriticalSectionLock lock(mLock);
   const char* presetName = (name && name[0] != '\0') ? name : "Empty";
-  for (int made = 0; made < count; ++made)
-  {
-    IPlugPreset* preset = nullptr;
-    for (IPlugPreset& candidate : mPresets)
-    {
-      if (!candidate.mInitialized)
-      {
-        preset = &candidate;
-        break;
-      }
-    }
-    if (!preset) return;
-    preset->mInitialized = true;
-    CopyTextField(preset->mName, kPresetNameSize, presetName);
-    CapturePreset(*preset);
+  int remaining = count;
+  for (IPlugPreset& preset : mPresets)
+  {
+    if (remaining <= 0) return;
+    if (preset.mInitialized) continue;
+    // The next slot would most likely meet the same failure, so there is no point in trying it.
+    if (!CapturePreset(preset)) return;
+    // Only a slot that holds a whole state is named and marked as used.
+    CopyTextField(preset.mName, kPresetNameSize, presetName);
+    preset.mInitialized = true;
+    --remaining;
   }
 }
 
 // An unused slot is claimed rather than loaded. It takes the current state and a name numbered
 // after every name that contains the user preset text: with slots named user preset 1 and user
-// preset 2, the new one is user preset 3.
+// preset 2, the new one is user preset 3. When the current state cannot be captured, the slot stays
+// unused under its old name and the call answers false.
 bool IPlugBase::ApplyPreset(int presetIdx)
 {
   CriticalSectionLock lock(mLock);
@@ -133,6 +180,9 @@
   }
   else
   {
+    // The capture comes first: a slot marked as used must hold a whole state, because the preset
+    // bank is read back on that assumption.
+    if (!CapturePreset(preset)) return false;
     preset.mInitialized = true;
     int userPresets = 0;
     for (const IPlugPreset& other : mPresets)
@@ -140,7 +190,7 @@
       if (std::strstr(other.mName, kUserPresetName)) ++userPresets;
     }
     std::snprintf(preset.mName, kPresetNameSize, "%s %d", kUserPresetName, userPresets + 1);
-    restored = CapturePreset(preset);
+    restored = true;
   }
   // The host and the controls are told only after a successful load or capture.
   if (restored)
@@ -160,38 +210,39 @@
 }
 
 // Overwrites the current slot with the live parameter values; a null or empty name keeps the old
-// name.
+// name. When the values cannot be captured, the slot keeps both its old state and its old name, so
+// a new name never stands over a sound that was not stored.
 void IPlugBase::ModifyCurrentPreset(const char* name)
 {
   CriticalSectionLock lock(mLock);
   if (mCurrentPresetIdx < 0 || mCurrentPresetIdx >= PresetCount()) return;
   IPlugPreset& preset = mPresets[static_cast<size_t>(mCurrentPresetIdx)];
-  CapturePreset(preset);
+  if (!CapturePreset(preset)) return;
   if (name && name[0] != '\0') CopyTextField(preset.mName, kPresetNameSize, name);
 }
 
 // Each slot is written as its name, one flag byte, and then the state bytes only for a used slot.
-// UnserializePresets reads each state back at the length of the current state.
+// UnserializePresets reads each state back at the length of the current state. The bank is appended
+// whole or not at all: after a failed write the chunk holds just what it held before the call.
 bool IPlugBase::SerializePresets(ByteChunk& chunk)
 {
   CriticalSectionLock lock(mLock);
-  bool saved = true;
+  ChunkAppendScope append(chunk);
   for (const IPlugPreset& preset : mPresets)
   {
-    saved = chunk.PutStr(preset.mName) && saved;
-    saved = chunk.PutByte(preset.mInitialized ? 1 : 0) && saved;
-    if (preset.mInitialized)
-      saved = chunk.Put(preset.mChunk.GetBytes(), preset.mChunk.Size()) && saved;
-    saved = saved && chunk.Size() > 0;
-  }
-  return saved;
+    if (!PutPresetSlot(chunk, preset)) return false;
+  }
+  append.Keep();
+  return true;
 }
 
 int IPlugBase::UnserializePresets(const ByteChunk& chunk, int startPos)
 {
   CriticalSectionLock lock(mLock);
   ByteChunk current;
-  SaveStateChunk(current);
+  // A state that was only partly written would give too small a size, and every used slot would be
+  // misread, so the bank is refused before anything is replaced.
+  if (!SaveStateChunk(current)) return -1;
   // Each used slot's state is read as exactly this many bytes, one double per current parameter.
   const int stateSize = current.Size();
   // Read into a copy: a cut or damaged bank changes nothing.
